The hello reply, the server information and the bind result are built from bare numeric offsets and widths, such as `p + 444` or `p + 65686`. Nothing ties those numbers to each other or to the payload sizes, and the comments that explain them already drift: one gives the Trovix block 23 bytes, although the code fills 22. State the place and width of the fields in these three payloads once, in readable form, and have the build fail when a layout no longer adds up to its declared payload size. The bytes that clients receive must stay exactly as they are.

The three fixed-size builders all work the same way today. Each takes `messagePayload` as a `uint8_t* p` and then writes at literal offsets: `p + 129` with width 37 for the serial in the hello reply, `p + 169` for the Trovix block in the server information, `p + 65814` with width 64 for the server serial in the bind result. The layout of each payload exists only as the sum of those literals, so to know where a field ends I have to add the width to the offset by hand.

The comments try to make up for that, and one of them is already wrong. The comment above `putTrovixFields` says the block is 23 bytes at `field`. The code writes byte 0, byte 1, 16 bytes from `field + 2` and 4 bytes from `field + 18`, so it ends at `field + 21`, which is 22 bytes. The comment inside the same function says `field + 21` as well, so the two contradict each other a few lines apart.

That difference matters because the byte after the block belongs to something else. In the hello reply the block starts at 700 and ends at 721, and `p[722] = 0` is a separate write, followed by the kernel flag at `p[723]`. In the server information the block starts at 169 and ends at 190, and byte 191 is never written. Somebody who trusts the 23 could place the next field one byte too late.

I want each payload described as a packed struct, with the fields in wire order and their widths as array sizes. The offsets then follow from the declaration, and the writes name the field they fill. This matches how the program already treats the frame prefix and the message header: both are packed structs used in place, with a `static_assert` on their size. The host is required to be little-endian, so an integer member is stored in wire order.

The alternative that stays closest to the present code is a set of named offset constants. That would make `p + 65686` readable, but the widths would still be separate numbers, and nothing would stop two fields from overlapping. A struct cannot overlap its own members, and its total size can be compared with `kHelloReplySize`, `kServerInfoSize` and `kBindResultSize` at compile time. The text notice stays out of this, because its payload is a single string of variable length with no layout to describe.

The gaps have to be explicit members. In the hello reply the serial takes 129 to 165 and the uuid starts at 168, so two bytes lie between them. In the server information the serial ends at 164 and the Trovix block starts at 169, which leaves four bytes, and there is the single byte 191 at the end. I name each gap after its offset, so that nobody takes it for a field with a meaning I do not know.

These gaps must remain zero on the wire. `newMessage` returns a zero-filled heap buffer for messages like these, since the pool serves only transfer replies, and the present code already relies on that for the hello reply's bytes 166 and 167. So I can drop the explicit `p[722] = 0` and treat that byte as one more gap. The same zero fill is what keeps the whole Trovix block 0 when `DisableTrovix` is set, and that condition does not change.

For the Trovix block I declare one struct of 22 bytes and embed it in both payloads, since both messages carry the same fields. `putTrovixFields` then takes a pointer to that struct, and the widths 16 and 4 come from `sizeof` on the `id` and `pin` members. It sits in the anonymous namespace, so its parameter type is free to change. Its comment loses the byte count, which the declaration now states correctly.

A size check alone does not catch everything, because a gap that grows by one while another shrinks by one gives the same total. I therefore also pin a few offsets: 168 for the uuid, 700 for the Trovix block in the hello reply, 169 for it in the server information, and 65558 for the product. These still do not catch two neighbours of equal width being swapped in every case: `hostName` and `interfaceName` are both 256 bytes and would pass if exchanged. That is for a test on the bytes to find.

The bind result is the one layout with an integer in it. Today `memcpy` copies `resultCode` to the start of the payload in host order, which also avoids an unaligned store. With `resultCode` as the first member of a packed struct, the compiler knows the struct has alignment 1 and generates a store that is safe at any address, so a plain assignment is enough. Without the packed attribute the compiler could assume four-byte alignment and might add padding at the end, so the attribute is needed here.

As an example I take a bind result with `resultCode` -7, `speed` 3, product "Widget" and serial "SN1". The present lines put F9 FF FF FF in bytes 0 to 3, 3 in byte 4, the descriptors from byte 5, "Widget" in 65558 to 65563 and "SN1" in 65686 to 65688. With the struct, `resultCode` covers 0 to 3, `speed` is byte 4, and `descriptors` covers the next 65553 bytes, up to 65557. So `product` begins at 65558 and `serial` at 65686, and the bytes are identical.

The second example is a server serial of 40 characters. `putPayloadText` writes at most width minus 1 characters, so with width 37 the hello reply gets 36 of them in bytes 129 to 164, and byte 165 stays 0. In the new code the width is `sizeof payload->serverSerial`, which is also 37, and the member starts after one leading byte and the 128-byte name, again at 129. The same serial fits whole in the 64-byte field of the bind result, before and after.

The calls to `putPayloadText` become a little longer, because each one names its field twice, once as the target and once inside `sizeof`. I accept that, since it follows the way the program already passes buffer widths, and a mismatch between the two names is easy to see on one line. The null handling stays where it is: `putPayloadText` ignores a null text, and `descriptors` keeps its own check, so null descriptors still leave zeros.

None of the signatures change, so the handlers and services that send these messages need nothing. A test should pin bytes at absolute offsets rather than through the structs, because a test written against the same layout would move along with a mistake. The useful positions are the edges: the two gap bytes before the uuid, the last pin byte at 721 and the zero at 722 in the hello reply, byte 191 in the server information, and the first bytes of product, serial and server serial in the bind result. It should also give the host name and the interface name different values, which covers the swap the compile-time checks miss.

@@ -1,5 +1,5 @@
 /*
- * Builds the server's own messages by writing into fixed byte offsets of a payload from
+ * Builds the server's own messages, the fixed-size ones through packed structs, in a payload from
  * newMessage. The hello reply and the server information both take the name from makeServerName,
  * the serial from coreSettings and the Trovix block from putTrovixFields. The bind result packs
  * one device's data, and the text notice carries one capped string. Host names come through
@@ -23,6 +23,56 @@
 namespace {
 
 const char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The payload layouts, in wire order. A member named gap and its offset is
+// never written and keeps the zeros of a new message.
+
+// The Trovix block that the hello reply and the server information share.
+struct TrovixFields {
+    uint8_t available;
+    uint8_t enabled;
+    uint8_t id[16];
+    uint8_t pin[4];
+} __attribute__((packed));
+
+struct HelloReplyPayload {
+    uint8_t leading;  // always 8
+    uint8_t serverName[128];
+    uint8_t serverSerial[37];
+    uint8_t gap166[2];
+    uint8_t uuid[16];
+    uint8_t version[3];  // major, minor, patch
+    uint8_t remoteAdmin;
+    uint8_t hostName[256];
+    uint8_t interfaceName[256];
+    TrovixFields trovix;
+    uint8_t gap722;
+    uint8_t kernelAtLeast315;
+} __attribute__((packed));
+static_assert(offsetof(HelloReplyPayload, uuid) == 168);
+static_assert(offsetof(HelloReplyPayload, trovix) == 700);
+static_assert(sizeof(HelloReplyPayload) == kHelloReplySize);
+
+struct ServerInfoPayload {
+    uint8_t serverName[128];
+    uint8_t serverSerial[37];
+    uint8_t gap165[4];
+    TrovixFields trovix;
+    uint8_t gap191;
+} __attribute__((packed));
+static_assert(offsetof(ServerInfoPayload, trovix) == 169);
+static_assert(sizeof(ServerInfoPayload) == kServerInfoSize);
+
+struct BindResultPayload {
+    int32_t resultCode;
+    uint8_t speed;
+    uint8_t descriptors[kDeviceDescriptorsSize];
+    uint8_t product[128];
+    uint8_t serial[128];
+    uint8_t serverSerial[64];
+} __attribute__((packed));
+static_assert(offsetof(BindResultPayload, product) == 65558);
+static_assert(sizeof(BindResultPayload) == kBindResultSize);
 
 // Reads a Base58 configuration key into width bytes; zeros on any failure.
 void readTrovixField(const char* key, uint8_t* out, size_t width) {
@@ -35,15 +85,13 @@
     free(text);
 }
 
-// The availability byte 1 and the Trovix identity fields: 23 bytes at
-// field. "DisableTrovix" is the hello reply's concern, not this one's.
-void putTrovixFields(uint8_t* field) {
-    field[0] = 1;
-    field[1] = getConfigBool("Trovix", "0") ? 1 : 0;
-    // The identity takes bytes 2 to 17 and the pin bytes 18 to 21, so the block written here ends
-    // at field + 21.
-    readTrovixField("TrovixId", field + 2, 16);
-    readTrovixField("TrovixPin", field + 18, 4);
+// The availability byte 1 and the Trovix identity fields.
+// "DisableTrovix" is the hello reply's concern, not this one's.
+void putTrovixFields(TrovixFields* fields) {
+    fields->available = 1;
+    fields->enabled = getConfigBool("Trovix", "0") ? 1 : 0;
+    readTrovixField("TrovixId", fields->id, sizeof fields->id);
+    readTrovixField("TrovixPin", fields->pin, sizeof fields->pin);
 }
 
 } // namespace
@@ -130,30 +178,27 @@
     if (reply == nullptr) {
         return nullptr;
     }
-    uint8_t* p = messagePayload(reply);
-    p[0] = 8;
+    auto* payload = reinterpret_cast<HelloReplyPayload*>(messagePayload(reply));
+    payload->leading = 8;
     char name[128];
     makeServerName(name);
-    putPayloadText(p + 1, 128, name);
-    putPayloadText(p + 129, 37, coreSettings().serverSerial);
-    memcpy(p + 168, uuid, 16);
-    p[184] = uint8_t(kVersionMajor);
-    p[185] = uint8_t(kVersionMinor);
-    p[186] = uint8_t(kVersionPatch);
-    p[187] = coreSettings().remoteAdminEnabled ? 1 : 0;
+    putPayloadText(payload->serverName, sizeof payload->serverName, name);
+    putPayloadText(payload->serverSerial, sizeof payload->serverSerial, coreSettings().serverSerial);
+    memcpy(payload->uuid, uuid, sizeof payload->uuid);
+    payload->version[0] = uint8_t(kVersionMajor);
+    payload->version[1] = uint8_t(kVersionMinor);
+    payload->version[2] = uint8_t(kVersionPatch);
+    payload->remoteAdmin = coreSettings().remoteAdminEnabled ? 1 : 0;
     char host[256] = {};
     getHostName(host, 256);
-    putPayloadText(p + 188, 256, host);
-    // The host name ends at 443 and the interface name fills 444 to 699, just before the Trovix
-    // block at 700.
-    putPayloadText(p + 444, 256, interfaceName);
+    putPayloadText(payload->hostName, sizeof payload->hostName, host);
+    putPayloadText(payload->interfaceName, sizeof payload->interfaceName, interfaceName);
     // A server with Trovix switched off tells a new client so by leaving the
     // whole Trovix block 0; the server information keeps it.
     if (!getConfigBool("DisableTrovix", "0")) {
-        putTrovixFields(p + 700);
-    }
-    p[722] = 0;
-    p[723] = coreSettings().kernelAtLeast315 ? 1 : 0;
+        putTrovixFields(&payload->trovix);
+    }
+    payload->kernelAtLeast315 = coreSettings().kernelAtLeast315 ? 1 : 0;
     return reply;
 }
 
@@ -162,14 +207,12 @@
     if (message == nullptr) {
         return nullptr;
     }
-    uint8_t* p = messagePayload(message);
+    auto* payload = reinterpret_cast<ServerInfoPayload*>(messagePayload(message));
     char name[128];
     makeServerName(name);
-    putPayloadText(p, 128, name);
-    putPayloadText(p + 128, 37, coreSettings().serverSerial);
-    // The serial fills 128 to 164; the Trovix block starts at 169 and ends at 190, inside the 192
-    // bytes.
-    putTrovixFields(p + 169);
+    putPayloadText(payload->serverName, sizeof payload->serverName, name);
+    putPayloadText(payload->serverSerial, sizeof payload->serverSerial, coreSettings().serverSerial);
+    putTrovixFields(&payload->trovix);
     return message;
 }
 
@@ -190,17 +233,15 @@
     if (message == nullptr) {
         return nullptr;
     }
-    uint8_t* p = messagePayload(message);
-    // Copied in host byte order; memcpy also avoids an unaligned store.
-    memcpy(p, &resultCode, 4);
-    p[4] = speed;
+    auto* payload = reinterpret_cast<BindResultPayload*>(messagePayload(message));
+    // Stored in host byte order; the packed struct makes the unaligned store safe.
+    payload->resultCode = resultCode;
+    payload->speed = speed;
     if (descriptors != nullptr) {
-        memcpy(p + 5, descriptors, kDeviceDescriptorsSize);
-    }
-    // Product 65558 to 65685, serial 65686 to 65813, server serial 65814 to 65877, which is the
-    // last byte of kBindResultSize.
-    putPayloadText(p + 65558, 128, product);
-    putPayloadText(p + 65686, 128, serial);
-    putPayloadText(p + 65814, 64, coreSettings().serverSerial);
+        memcpy(payload->descriptors, descriptors, sizeof payload->descriptors);
+    }
+    putPayloadText(payload->product, sizeof payload->product, product);
+    putPayloadText(payload->serial, sizeof payload->serial, serial);
+    putPayloadText(payload->serverSerial, sizeof payload->serverSerial, coreSettings().serverSerial);
     return message;
 }
